In the write fault test, the proof that the injected fault was met is worthless in the grouped round, because failures from the single-write round already satisfy it. Make it hold for each round separately. The open fault test should likewise show that its refusal comes from the faults its row sets.

In the write fault test, the loop runs once for a single write and once for a transaction's commit, and both rounds use the same `vfs`. Each round includes `EXPECT_GT(vfs.failures(), 0)`, which is meant to prove that the bad health came from the injected fault. However, `failures()` counts every deliberate failure since the `FaultVfs` was made, and `Clear()` drops the faults without resetting that count. Once the first round has met its fault, the check in the second round cannot fail.

Suppose the single write meets the fault once, so the count is 1, and the commit then meets none. Today the second round compares 1 with 0 and passes. If the round remembers the count it started with, it compares 1 with 1 and fails, as it should. If the commit does meet the fault, the count is at least 2 against a start of 1, and the check passes. The first round starts from whatever the count is at that moment, so a failure during opening could not stand in for one during the write either.

I take the starting count just before `vfs.Fail(c.fault)`. Resetting the counter in `Clear()` would also work, but it would change a shared helper whose `failures()` is described as a running total. A separate `FaultVfs` per round would mean reopening the store, and the second round is meant to start from a store that has recovered.

The open fault test checks the null store and the words, but not whether any fault was met. There the `FaultVfs` is new for each row, so comparing against zero is enough. A row whose `faults` list is empty relies on `readOnlyMain`, which is not counted as a failure, so the expectation has to go both ways: a positive count exactly when the row lists faults. I check this right after the failed `Open`, so that later calls cannot contribute to the count.

@@ -135,6 +135,9 @@
   auto s = SqlitePrefs::Open(path, &why);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(s, nullptr);
+  // The refusal must come from what the row sets up: a row with faults has met at least one by
+  // now, and a row without any, which relies on the read-only switch, has met none.
+  EXPECT_EQ(vfs.failures() > 0, !c.faults.empty()) << vfs.failures() << " calls failed";
   EXPECT_TRUE(Has(why, c.words)) << why;
   EXPECT_TRUE(Has(err, c.words) && Has(err, path)) << err;
   // These words belong to a damaged save. A disk that fails for now must not be reported as one.
@@ -260,6 +263,9 @@
   for (bool grouped : {false, true}) {
     // The second round starts from a store that has recovered, so it also shows that a later
     // failure is reported afresh.
+    // The count of failures runs on through both rounds and Clear does not reset it, so each round
+    // measures from its own start.
+    const int failuresBefore = vfs.failures();
     vfs.Fail(c.fault);
     testing::internal::CaptureStderr();
     if (grouped) {
@@ -277,9 +283,10 @@
     EXPECT_TRUE(Has(h.reason, c.words)) << h.reason;
     EXPECT_EQ(h.path, path);
     EXPECT_TRUE(Has(err, c.words) && Has(err, path)) << err;
-    // Proves that the injected fault was really met, and that the bad health did not come from
-    // something else.
-    EXPECT_GT(vfs.failures(), 0);
+    // Proves that the injected fault was really met in this round, and that the bad health did not
+    // come from something else. A failure left over from the round before does not count.
+    EXPECT_GT(vfs.failures(), failuresBefore)
+        << (grouped ? "the commit" : "the single write") << " never met the fault";
 
     vfs.Clear();
     testing::internal::CaptureStderr();
